The option dialog tests leave some refusals and cancels unpinned. The cross-era answer is not checked right next to its letter and digit ranges, with a leading blank, or with a valid letter followed by more text. A delay of 0 is refused in a test only when a person manages the visitors. No test leaves More Simulation Options or the rotation dialog with F3 after an answer has been refused. Please cover these cases, so that a loosened check or a setting written too early fails a test. The dialogs themselves must keep their behaviour.

These dialogs share one pattern: the form is edited until each answer passes its check, a refused answer brings the form back at the refused field, and the settings are written only after that. The risky moments are therefore the boundary of a check and the state between a refusal and the next key. The tests touch both, but with gaps that a plausible mistake could slip through. The work belongs in the tests alone, because the documented behaviour of the dialogs is already what I want to pin.

The table for `ValidEraNormalization` has "1999a" and "19A9N" as wrong letters and digits, but no character directly beside the ranges A-Z and 0-9. A comparison that is off by one at either end of the letter range would let "1999@" or "1999[" through, since those characters sit just before A and just after Z. In the same way ":" follows 9, so "199:A" tests the upper end of the digits. I add these three as invalid, with "1999A" and "1999Z" as the valid letters next to the two letter bounds.

The same table accepts "H" followed by blanks, and the contract says that trailing blanks do not count. It says nothing that would excuse a leading blank, so " H" has to be refused, and a version that trims both sides would now fail. Lower-case "h" is refused for the same reason as "1999a". "HV" catches a check that looks only at the first character, which the present "AB" cannot do because "A" is not a valid answer on its own. "H " and "B    " keep the trailing-blank rule in view beside the refusals.

As a concrete case, take "1999@". Today it is not in the table, so a check that wrongly accepted it would leave this test passing. With the new row, `ValidEraNormalization` must return false for it, and a failure prints the value itself because the loop streams `c.value`.

The helper being right does not prove that the form uses it fully, so the list of refused era values for Manager Options also grows. "19999" has five digits and no league letter, "H1999" fills the field but starts with a valid single letter, and "HV" does the same in two characters. The values already there include one of five characters and three shorter ones, so the existing loop body should handle the new ones without a change to its keystrokes.

The delay rule is that 0 is allowed only when the computer manages both sides. The present refusal test types "NY0Y", which leaves the visitors to a person and the home team to the computer. A check that looked at the visitors alone would still pass it. The missing pairs are "YN" and "NN", where a person has the home team. For "YN", the script becomes "YN0Y" and Esc, then "4" and Esc. The new test expects the warning once, a bell, a final `PlayDelay` of 4, `ComputerManages[1]` true and `ComputerManages[2]` false. For "NN" both flags are false.

I considered turning the existing delay test into a table of three pairs. That would re-indent a test that is fine as it stands, and hide a small addition in a large rewrite. A separate test that loops over the two pairs is easier to read. It calls `Reset` and recreates `game` and `settings` on each pass, so the warning and bell counts of one pair cannot leak into the next.

F3 after a refusal is the other gap. By then Esc has been pressed once, so an implementation that stored values before checking them would already have done the damage. For More Simulation Options I walk to the batting order as the neighbouring test does, with three Tabs and "N" for the auto-lineup, type "X", press Esc and then F3. The starting values are chosen to differ from the answers: both line-up flags true, both batting orders "C", and both delays 6. All of them must survive.

The rotation dialog differs, because its F3 empties `RotationCode` instead of leaving it alone. I run it after a refusal in each of the three fields, with "6", "3X" and "3RQ". `RotationCode` starts as "S5" and must end empty, while `SpotStartersOption` starts as "N" and must stay "N". Typing only "3" before leaving, as the present cancel test begins, never gets as far as a refused answer.

The new form tests also check that `device.PendingEvents()` is 0. If a bad answer were accepted, the dialog would return at the first Esc with the later keys still in the script, and this check names that fault directly. In the opposite case, a form that never accepted would run out of script, and the memory device raises an exception then instead of hanging. No new include is needed, since the fixture already provides the device.

@@ -60,6 +60,8 @@
       {"", true},      {"     ", true}, {"H", true},      {"V", true},      {"B", true},
       {"1927A", true}, {"1999N", true}, {"H    ", true},  {"1999", false},  {"19A9N", false},
       {"X", false},    {"AB", false},   {"19999", false}, {"1999a", false}, {"1999NN", false},
+      {"1999Z", true}, {"H ", true},    {" H", false},    {"h", false},     {"HV", false},
+      {"1999A", true}, {"B    ", true}, {"1999@", false}, {"1999[", false}, {"199:A", false},
   };
   for (const Case& c : cases) EXPECT_EQ(ValidEraNormalization(c.value), c.valid) << c.value;
 }
@@ -111,6 +113,25 @@
   EXPECT_FALSE(game.ComputerManages[2]);
 }
 
+TEST_F(OptionDialogsTest, NoDelayIsRefusedWheneverAPersonManagesTheHomeTeam) {
+  const char* managers[] = {"YN", "NN"};  // visitor, home
+  for (const char* keys : managers) {
+    SCOPED_TRACE(keys);
+    Reset(25, 80);
+    game = GameState{};
+    settings = Settings{};
+    Answer(std::string(keys) + "0Y");
+    Answer("4");  // back on the delay field
+    ManagerOptionsForm(fields, form);
+    EXPECT_EQ(device.PendingEvents(), 0u);
+    EXPECT_GE(device.BellCount(), 1);
+    EXPECT_EQ(device.Appearances("Do not choose Delay = 0"), 1);
+    EXPECT_EQ(game.PlayDelay, 4);
+    EXPECT_EQ(game.ComputerManages[1], keys[0] == 'Y');
+    EXPECT_FALSE(game.ComputerManages[2]);
+  }
+}
+
 TEST_F(OptionDialogsTest, NoDelayWithAPersonManagingIsRefusedAtTheDelayField) {
   Answer("NY0Y");
   Answer("4");  // back on the delay field
@@ -126,7 +147,7 @@
 }
 
 TEST_F(OptionDialogsTest, ManagerOptionsRefuseAnEraValueWithTheFiveSecondMessage) {
-  const char* refused[] = {"1999", "19A9N", "X", "AB"};
+  const char* refused[] = {"1999", "19A9N", "X", "AB", "19999", "H1999", "HV"};
   for (const char* era : refused) {
     SCOPED_TRACE(era);
     Reset(25, 80);
@@ -280,6 +301,26 @@
   }
 }
 
+TEST_F(OptionDialogsTest, MoreSimulationOptionsCancelledAfterARefusalWriteNothing) {
+  frame.ModeLetter = "E";
+  settings.AutoLineupOn[1] = settings.AutoLineupOn[2] = true;
+  settings.OptimizeOrder[1] = settings.OptimizeOrder[2] = "C";
+  settings.SimulationDelay = 6;
+  game.PlayDelay = 6;
+  for (int i = 0; i < 3; ++i) device.Key(KEY_TAB);  // era, pause after game, delay
+  device.Key('N');                                  // auto-lineup
+  Answer("X");                                      // refused: the form stays open
+  device.KeyCode(KEY_F3);
+  MoreSimulationOptions(3, fields, form);
+  EXPECT_EQ(device.PendingEvents(), 0u);
+  EXPECT_TRUE(settings.AutoLineupOn[1]);
+  EXPECT_TRUE(settings.AutoLineupOn[2]);
+  EXPECT_EQ(settings.OptimizeOrder[1], "C");
+  EXPECT_EQ(settings.OptimizeOrder[2], "C");
+  EXPECT_EQ(settings.SimulationDelay, 6);
+  EXPECT_EQ(game.PlayDelay, 6);
+}
+
 TEST_F(OptionDialogsTest, MoreSimulationOptionsRefuseAnUnknownBattingOrderLetter) {
   frame.ModeLetter = "E";
   // Tab to the last field, refuse "X", then "C".
@@ -327,6 +368,23 @@
   EXPECT_EQ(settings.SpotStartersOption, "N");
 }
 
+TEST_F(OptionDialogsTest, RotationMethodCancelledAfterARefusalEmptiesTheCode) {
+  // Refused at the number, at the order and at the spot starters.
+  const char* refused[] = {"6", "3X", "3RQ"};
+  for (const char* keys : refused) {
+    SCOPED_TRACE(keys);
+    Reset(25, 80);
+    settings.RotationCode = "S5";
+    settings.SpotStartersOption = "N";
+    Answer(keys);
+    device.KeyCode(KEY_F3);
+    DefaultRotationOptions(fields, form);
+    EXPECT_EQ(device.PendingEvents(), 0u);
+    EXPECT_EQ(settings.RotationCode, "");
+    EXPECT_EQ(settings.SpotStartersOption, "N");
+  }
+}
+
 TEST_F(OptionDialogsTest, RotationMethodCancelledEmptiesTheCode) {
   settings.RotationCode = "S5";
   settings.SpotStartersOption = "Y";
